The band-pass captions know no unit above MHz, so a limit of 2.5 GHz reads "2500 MHz" and a low-pass limit of 1320000000 Hz reads "1320 MHz". Four digits before the unit are harder to take in than the short numbers that the captions give in the kHz and MHz ranges. Show frequencies above 1000 MHz in GHz, with the same single decimal as the other units, so that those two read 2.5 and 1.3 GHz. Frequencies up to and including 1000 MHz must keep the number and unit they have today.

`gprValueText` starts with the value in Hz and then makes two comparisons on `hz`. Above 1e3 it multiplies by 1e-3 and writes "kHz"; above 1e6 it multiplies by 1e-6 and writes "MHz". No comparison follows, so MHz serves every larger frequency, however large it is. The number therefore stays short in the kHz range and in the lower part of the MHz range, and starts to grow again once the frequency passes 1000 MHz.

Two inputs show the effect. For 2500000000 Hz the present lines compute 2500 and "MHz", where a reader expects 2.5 and "GHz". For 2500000 Hz they compute 2.5 and "MHz", which is the form I want to carry one step further. With a GHz step the first input is multiplied by 1e-9 and gives 2.5, while the second still takes the 1e-6 factor and gives what it gives now.

The smallest solution is a third `if` block after the MHz one. It would work, but it would be the third copy of the same three statements, with a limit, a factor and a name that have to agree with each other. The present form also assigns `value` and `unit` up to three times and needs a comment to explain that a large value passes through kHz on its way to MHz. With a further unit it would pass through two of them.

I prefer to put the limit, the factor and the name of each unit side by side in one table, `frequencyUnits`, and to let a small function, `unitOf`, pick the entry. `gprValueText` then scales once and names the unit once. Both additions go into the anonymous namespace next to `fallen`, because they are details of this file and no caller needs them. The signature of `gprValueText` stays as it is.

The comparisons must remain strict. Today exactly 1000 Hz stays in Hz, because the condition is `hz > 1e3`, and the same holds for 1e6. I keep that rule for the new step, so exactly 1000 MHz stays in MHz and the first `float` above it becomes GHz. The limits 1e3, 1e6 and 1e9 are all exactly representable in `float`, so a frequency that is exactly on a limit compares as equal and not as slightly above it.

The results for the existing units must not shift in the last digit either. `hz` is a `float` and the factors are `double`, so each product is already computed in double precision. The table stores its factors as `double` with the same values, 1e-3 and 1e-6, and multiplying by 1.0 for Hz gives the same `double` as the plain conversion does now. What goes on to the rounding is therefore identical for every frequency up to 1000 MHz.

Values that are not ordinary positive frequencies need a defined entry too. `unitOf` starts with the first entry, Hz, and moves on only when a comparison succeeds. Zero and negative values exceed none of the limits, and NaN compares false with all of them, so they keep Hz as they do today. Positive infinity exceeds every limit and now selects GHz instead of MHz, but the `std::isfinite` check still makes the function return false. A caller that honours the return value sees no difference there.

The order of the table matters, because the loop keeps the last entry whose limit is exceeded. I state this in the comment on the table. A search from the largest unit downwards could stop early, but with four entries that gains nothing, and the ascending order reads naturally and makes the fallback to Hz the first entry.

`gprCaptions` derives the low-pass limit, the high-pass limit and the centre separately, so the three captions can carry different units, just as 810 Hz and 1.5 kHz already stand together for cuts of 900 and 1400 Hz. Cuts of 800 and 1200 MHz make a good second example. The low-pass limit is 1320 MHz and now reads 1.3 GHz, the high-pass limit is 720 MHz, and the centre is exactly 1000 MHz and so stays in MHz. I add this example to the comment there, since it shows both the new unit and its boundary. The arithmetic for the limits needs no change.

The filter selection dialog builds its captions from the stored low and high cuts through `gprCaptions`, so it picks up the new unit without any change of its own. The text "GHz" has as many characters as "kHz" and "MHz", and the number in front of it gets shorter than it is now, so the captions should probably fit wherever they fit today. If some code parses a caption back into a frequency, it would have to know the new unit; I think that is unlikely, but it is worth a quick search.

A test should pin the new step from both sides: 1000000000 Hz gives 1000 and "MHz", and 2500000000 Hz gives 2.5 and "GHz". Next to these, 1000 Hz must still give "Hz" and 2500000 Hz must still give 2.5 and "MHz", which guards the table against a wrong limit or factor. One call of `gprCaptions` with cuts of 800 and 1200 MHz would cover the mixed case. The existing tests with cuts of 900 and 1400 Hz lie far below the new limit and keep their results.

@@ -2,11 +2,13 @@
  * Finds where a spectrum has dropped 10 dB on either side of its peak and turns the two
  * frequencies into band-pass captions. gprCuts scans outwards from the peak with fallen as its
  * test; gprCaptions takes the resulting pair, derives the limits and centre, and has gprValueText
- * scale and round them.
+ * scale and round them. The units, Hz to GHz, stand in frequencyUnits; unitOf picks the one that
+ * suits a value.
  */
 #include "spectrum/gpr_band.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -15,6 +17,22 @@
 namespace vx::spectrum {
 
 namespace {
+
+// A unit that a frequency can be shown in.
+struct FrequencyUnit {
+    double above;     // Hz; the unit serves values greater than this, not the limit itself
+    double scale;     // factor from Hz to the unit
+    const char* name; // as written in the caption
+};
+
+// In ascending order, which unitOf relies on. Hz comes first and also serves whatever exceeds no
+// limit at all.
+constexpr std::array<FrequencyUnit, 4> frequencyUnits = {{
+    {0.0, 1.0, "Hz"},
+    {1e3, 1e-3, "kHz"},
+    {1e6, 1e-6, "MHz"},
+    {1e9, 1e-9, "GHz"},
+}};
 
 // A bin at or below the threshold; a silent bin always is.
 bool fallen(float magnitude, float fullScale, float threshold)
@@ -25,6 +43,16 @@
         return true;
     const float level = static_cast<float>(20.0 * std::log10(static_cast<double>(magnitude) / fullScale));
     return level <= threshold;
+}
+
+// The largest unit whose limit hz exceeds. Zero, negative values and NaN exceed none and stay in Hz.
+const FrequencyUnit& unitOf(float hz)
+{
+    const FrequencyUnit* found = &frequencyUnits.front();
+    for (const FrequencyUnit& candidate : frequencyUnits)
+        if (hz > candidate.above)
+            found = &candidate;
+    return *found;
 }
 
 } // namespace
@@ -59,18 +87,11 @@
 
 bool gprValueText(float hz, std::string& number, std::string& unit)
 {
-    double value = hz;
-    unit = "Hz";
-    // Both tests read hz, not the scaled value, so 2500000 passes through kHz and ends as 2.5 MHz;
-    // exactly 1000 stays in Hz.
-    if (hz > 1e3) {
-        value = hz * 1e-3;
-        unit = "kHz";
-    }
-    if (hz > 1e6) {
-        value = hz * 1e-6;
-        unit = "MHz";
-    }
+    // The unit is chosen from hz before any rounding: 2500000 becomes 2.5 MHz and 2500000000
+    // becomes 2.5 GHz, while exactly 1000 stays in Hz and exactly 1000 MHz in MHz.
+    const FrequencyUnit& chosen = unitOf(hz);
+    const double value = hz * chosen.scale;
+    unit = chosen.name;
     if (!std::isfinite(value))
         return false;
     // One decimal at most, written again without a trailing point.
@@ -84,6 +105,8 @@
 GprCaptions gprCaptions(const GprCuts& cuts)
 {
     // Cuts of 900 and 1400 Hz give LP 1540, HP 810 and, from the unwidened cuts, Fc 1150.
+    // Each value gets a unit of its own: cuts of 800 and 1200 MHz read LP 1.3 GHz, HP 720 MHz and
+    // Fc 1000 MHz.
     const float lp = static_cast<float>(cuts.high * 0.1 + cuts.high);
     const float hp = static_cast<float>(cuts.low - cuts.low * 0.1);
     const float fc = (cuts.high - cuts.low) / 2 + cuts.low;
